Opening a directory for extraction requires read permission on it, although the entries below are only looked up and created by name. A directory the user may write to and search but not list, such as one with mode 0311, is therefore refused with "permission denied", even though files could be created inside it. Accept such directories wherever a directory is opened by name, and make sure that permissions and times can still be set on them. A directory that can be neither read nor searched must fail as it does today, and links must still not be followed.

openDirAt opens the named directory with O_RDONLY, and the kernel grants that only when the caller has read permission on the directory. Read permission on a directory is the right to list it. The descriptor from openDirAt, however, is mostly a starting point for further *at calls: extraction passes it to statAt, makeDirAt, removeAt and placeLink, and those need search permission, plus write permission when they change entries. So openDirAt asks for a right that this work does not use, and it fails with EACCES on directories where the work itself would succeed.

Linux has a descriptor for this purpose. Opening with O_PATH yields a reference to the directory that serves as the base of *at calls and needs no permission on the directory itself. I keep O_RDONLY as the first attempt and use O_PATH only when that attempt fails with EACCES. Switching every call to O_PATH would be shorter, but an O_PATH descriptor cannot be used for fchmod, futimens or fsync, so callers that get a full descriptor today would lose something. With the fallback, every open that succeeds now returns the same kind of descriptor as before.

O_PATH is too generous in one respect: it also succeeds on a directory with mode 0000. Returning that descriptor would move the failure from openDirAt to some later call, and the user might then see it attached to a different name. The helper therefore looks up "." through the new descriptor with fstatat, which requires search permission on the directory. If that lookup fails, the descriptor is closed and openDirAt sets errno back to EACCES before calling systemCall, so the Error matches the present one. Setting errno explicitly also means the result does not depend on what close leaves in it.

The rule about links holds because the second open keeps O_DIRECTORY and O_NOFOLLOW. With both flags, a symbolic link under that name is refused in O_PATH mode too. The fallback is also not reached for ENOTDIR, ELOOP or ENOENT, so those errors come straight from the first open as they do now.

The other half of the work is setModeAndTimes. Extraction reopens directories through openPath, which chains openDirAt, and then passes the descriptor to setModeAndTimes. On an O_PATH descriptor both futimens and fchmod fail with EBADF, and because the futimens result is ignored, the times would be lost silently. I detect this case with F_GETFL and use utimensat and fchmodat on "." instead. That lookup works because openDirAt has already established search permission. Going through /proc/self/fd would also work, but it needs /proc to be mounted. The order stays times first and then mode, which matters here because the new mode may remove search permission.

Take a directory `drop` with mode 0311, owned by an ordinary user. Today openDirAt(AT_FDCWD, "drop", error) returns -1, and error holds Fault::System with code EACCES. With the fallback it returns a valid descriptor, and setModeAndTimes with mode 0755 on that descriptor changes the directory to 0755. For a directory `shut` with mode 0000, both versions return -1 with EACCES.

An invalid descriptor needs care, because fcntl returns -1 for it, and -1 has every bit set, including O_PATH. The check therefore requires a non-negative result first, so setModeAndTimes(-1, ...) still reaches fchmod and reports EBADF. One point remains to be checked elsewhere: a durable AtomicFile commit flushes the directory, and fsync would reject an O_PATH descriptor. Extraction probably does not ask for durability, and such a directory could not be opened at all until now, so nothing that works today is at risk.

Tests should open a 0311 directory, create an entry through the returned descriptor, and then set a mode and times on the directory and read them back. They should also pin EACCES for mode 0000 and the refusal of a symbolic link that leads to a 0311 directory. These tests have to run as an ordinary user, since root passes the permission checks and would never reach the fallback.

@@ -2,7 +2,9 @@
  * Wraps the *at system calls so that each failure becomes an Error through systemCall and no final
  * link is followed where a name is resolved. openPath chains openDirAt down from the working
  * directory. placeLink and makeEmptyFile create entries without replacing what is already there
- * unless asked to, and setModeAndTimes finishes a file's metadata.
+ * unless asked to, and setModeAndTimes finishes a file's metadata. A directory that may be searched
+ * but not read is held by an O_PATH descriptor: enough for the *at calls, while setModeAndTimes
+ * reaches such a directory through its own ".".
  */
 #include "fs/Tree.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -27,8 +30,35 @@
     return systemCall((followLink ? ::stat : ::lstat)(path.c_str(), &st) == 0, error);
 }
 
+namespace {
+
+// The directory `name` in `dir`, opened only as a place to look names up in, which takes the right
+// to search it and not to read it: its descriptor or -1.
+int openSearchOnly(int dir, const std::string &name) {
+    DirFd fd(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // O_PATH asks for no right on the directory itself, but looking up "." in it does: one that
+    // cannot be searched is refused here and not at some later step.
+    struct stat st;
+    const bool searchable = fd.get() >= 0 && ::fstatat(fd.get(), ".", &st, 0) == 0;
+    return searchable ? fd.release() : -1;
+}
+
+// Whether `fd` comes from openSearchOnly. A bad descriptor does not.
+bool isSearchOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+} // namespace
+
 int openDirAt(int dir, const std::string &name, Error &error) {
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = openSearchOnly(dir, name);
+        // The first refusal is the one to report, whatever the second attempt left in errno.
+        if (fd < 0)
+            errno = EACCES;
+    }
     return systemCall(fd >= 0, error) ? fd : -1;
 }
 
@@ -76,6 +106,13 @@
 }
 
 bool setModeAndTimes(int fd, mode_t mode, const struct timespec *times, Error &error) {
+    if (isSearchOnly(fd)) {
+        // futimens and fchmod refuse an O_PATH descriptor. The times go first here too: the new
+        // mode may take away the right to look up ".".
+        if (times)
+            ::utimensat(fd, ".", times, 0);
+        return systemCall(::fchmodat(fd, ".", mode, 0) == 0, error);
+    }
     if (times)
         ::futimens(fd, times);
     return systemCall(::fchmod(fd, mode) == 0, error);
